The picture tests claim that a picture keeps its encoded bytes, but they only compare the byte count, so altered bytes of the right length would pass. They also make no use of the host's two newer picture services: reading back the encoded bytes, and making a native image no larger than a wanted size. Plug-ins depend on both. Please cover them for PNG and TIFF: exact bytes, too little room, a duplicate's bytes, sizes that need no reduction and sizes that do, and the answer of hosts before 0x1400.

The parameterised test `KeepTheirBytesAndDecodePremultiplied` promises more than it checks. It makes a picture, asks `kFDGetPictureByteSize` for its size, and compares that number with `bytes.size()`. The comment above the check concludes that the picture therefore keeps the bytes it was made from. That conclusion does not follow, because a host that changed one byte and kept the length would satisfy the check just as well.

The interface already offers a way to settle the question. `kFDGetPictureBytes` takes a picture, a buffer or null, and the room in bytes. It answers the encoded byte count, and it copies the bytes only when they fit. A plug-in needs this service in order to decode on its own threads, which may not call the host, so wrong bytes there would turn into wrong drawing far from their cause.

Its companion is `kFDCreateNativeImageForSize`, which takes the largest width and height wanted. The interface says that the picture is reduced on each axis to at most that size and never enlarged. The existing test only asks `kFDCreateNativeImage` for the full image, so neither half of that promise is exercised in the places I am changing.

I want the byte comparison to be as easy to write as the size comparison. `AskForBytes` fills the engine block and returns it, so a test can look at the count and the error itself. `EncodedBytes` builds on it the way a plug-in would: it asks first with a null buffer to learn the count, then asks again with exactly that much room. This covers the null request and the exact fit every time a test uses it.

With that in place, the parameterised test keeps its size check and adds a direct comparison of `bytes` with `EncodedBytes(picture)`. For the PNG, whose size the duplicate test gives as 81, the present check sees only 81 against 81. If the host had altered the last byte, that check would still pass, while the new comparison fails. The comment now says only what the two checks establish.

The case where the bytes do not fit deserves its own test, since a host that writes past the room it was given would corrupt the plug-in's memory. I fill a vector one byte longer than the picture with 0x5A and offer one byte less than needed. For the PNG this means that the vector has 82 bytes and the stated room is 80. The count must still be 81, and all 82 bytes must still be 0x5A.

Next I offer the same vector with its true length. The first 81 bytes must then be the PNG and the last one must still be 0x5A, which pins down that the host copies the count and not the whole room. I check `fError` for this successful call but not for the short one. The interface describes what happens to the count and the buffer when the room is too small, and it names no error for that case, so a check on the error would rest on a guess.

For the sized images I need the pixel values in more than one test, so the six expected words become `kRgb3x2Pixels`, shared at the top of the test code. The `Pixels` helper reads an image row by row through `fRowBytes`. In the existing test the width is 3, the height is 2 and the row bytes are 12, so it collects the same six words as the present expression `image->fPixels + 6` delimits. That check therefore keeps its strength, and the helper also works should another image have padded rows.

The first sized test covers limits that require no reduction: exactly 3 by 2, a larger limit on one axis, and a larger limit on both. For a limit of 100 by 100 the image must still be 3 by 2 with the six known pixels. A host that stretched the picture to fill the limit would fail on the dimensions, and one that resampled it needlessly would probably fail on the pixels. The limit of exactly 3 by 2 is the useful boundary, because "at most" includes equality.

The second sized test covers limits below the picture's size on at least one axis. I check that each dimension is at least 1 and no more than the smaller of the limit and the picture's own size. For a limit of 1 by 100 this means a width of exactly 1 and a height of 1 or 2. I prefer these bounds to exact sizes, because the interface promises "at most" and does not say how an intermediate size such as 2 is reached.

The same restraint applies to the colours of a reduced image. Whether the host averages neighbouring pixels or picks one is not something the interface states, so comparing against fixed words would freeze an implementation detail. It does state that native pixels are premultiplied ARGB, and this gives a property that holds for any reduction: no colour channel may exceed alpha. The pixel 0x80800000 sits exactly on that limit with red 0x80 and alpha 0x80, so the picture has a translucent pixel that makes the check meaningful.

Duplicates get the same stronger treatment. The test disposes of the original and then reads the copy's size as 81, which shows that the copy still answers but not that its contents survived. If the copy referred to storage released with the original, the size alone might still come out right. Comparing the copy's encoded bytes with the file after the original is gone closes that opening.

Finally, both services answer `kFDErrUnknownCommand` on hosts before 0x1400, and a plug-in that supports such hosts has to rely on that answer to fall back. `ResetHost` accepts a host version, so a separate test restarts the host as 0x1300 before it makes its picture. The order matters, because a reset drops host objects. The test also checks that `kFDGetPictureByteSize` still works there, so that the refusal clearly concerns the two newer selectors. The fixture resets the host with its default version afterwards, so later tests are unaffected.

Ownership needs care in the loops. Every image is disposed of before the next limit is tried, and each loop is followed by a check that no native images are alive. The fixture checks for leaks as well, but the local check points at the right service. I also add a `SCOPED_TRACE` with the limit in each loop, since a bare failure on a width would not say which size was requested. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
-// Pictures from PNG and TIFF bytes, their copies, sizes and native images, and the host
-// commands about pictures and forms.
+// Pictures from PNG and TIFF bytes, their copies, sizes, encoded bytes and native images (whole
+// and reduced), and the host commands about pictures and forms.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,6 +39,50 @@
   return Call(selector, b).fError;
 }
 
+// Offers `room` bytes at `bytes` (may be null) for the encoded bytes of a picture. Their count
+// comes back in fParam1 whether they fit or not.
+FDEngineBlock AskForBytes(FDPicture picture, char* bytes, int32_t room) {
+  FDEngineBlock b = NewBlock();
+  b.fPtr1 = picture;
+  b.fPtr2 = bytes;
+  b.fParam1 = room;
+  return Call(kFDGetPictureBytes, b);
+}
+
+// Asks for the count first and then for the bytes, with exactly the room they need.
+std::vector<char> EncodedBytes(FDPicture picture) {
+  const FDEngineBlock count = AskForBytes(picture, nullptr, 0);
+  EXPECT_EQ(0, count.fError);
+  std::vector<char> bytes(static_cast<size_t>(count.fParam1));
+  EXPECT_EQ(0, AskForBytes(picture, bytes.data(), count.fParam1).fError);
+  return bytes;
+}
+
+// The picture as a native image of at most the given size. The caller disposes of it.
+FDNativeImage* ImageForSize(FDPicture picture, int32_t width, int32_t height) {
+  FDEngineBlock b = NewBlock();
+  b.fPtr1 = picture;
+  b.fParam1 = width;
+  b.fParam2 = height;
+  b = Call(kFDCreateNativeImageForSize, b);
+  EXPECT_EQ(0, b.fError);
+  return static_cast<FDNativeImage*>(b.fPtr2);
+}
+
+// The pixels of both data files in row order: three of the first row, then three of the second.
+const std::vector<uint32_t> kRgb3x2Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFFFF, 0xFF000000, 0x80800000};
+
+// The pixels of an image in row order, without any padding at the ends of the rows.
+std::vector<uint32_t> Pixels(const FDNativeImage* image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image->fHeight; ++y) {
+    const uint32_t* row = image->fPixels + y * (image->fRowBytes / 4);
+    pixels.insert(pixels.end(), row, row + image->fWidth);
+  }
+  return pixels;
+}
+
 class PictureFormats : public HostTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PictureFormats, KeepTheirBytesAndDecodePremultiplied) {
@@ -49,9 +94,9 @@
 
   FDEngineBlock size = NewBlock();
   size.fPtr1 = picture;
-  // The byte size equals the input length, so the picture keeps the encoded bytes it was made
-  // from.
+  // The byte size is the length of the input, and the bytes themselves come back unchanged.
   EXPECT_EQ(static_cast<int32_t>(bytes.size()), Call(kFDGetPictureByteSize, size).fParam1);
+  EXPECT_EQ(bytes, EncodedBytes(picture));
 
   FDEngineBlock native = NewBlock();
   native.fPtr1 = picture;
@@ -62,14 +107,73 @@
   ASSERT_EQ(2, image->fHeight);
   // Twelve row bytes means 3 pixels of 4 bytes each with no padding.
   EXPECT_EQ(12, image->fRowBytes);
-  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                          0xFFFFFFFF, 0xFF000000, 0x80800000};
-  // The six words are compared in row order: the three pixels of the first row, then the three of
-  // the second.
-  EXPECT_EQ(expected, std::vector<uint32_t>(image->fPixels, image->fPixels + 6));
+  EXPECT_EQ(kRgb3x2Pixels, Pixels(image));
   EXPECT_EQ(1, zvhost::CountLiveObjects().nativeImages);
   // The native image is disposed of separately from the picture it came from.
   EXPECT_EQ(0, PictureOp(kFDDisposeNativeImage, image));
+  EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, picture));
+}
+
+TEST_P(PictureFormats, CopyTheirBytesOnlyWhenTheyFit) {
+  const std::vector<char> bytes = ReadData(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  FDPicture picture = MakePicture(bytes);
+  ASSERT_NE(nullptr, picture);
+  const auto count = static_cast<int32_t>(bytes.size());
+  const std::vector<char> untouched(bytes.size() + 1, '\x5A');
+  std::vector<char> room = untouched;
+  // One byte too few: the count is answered all the same, and nothing is written.
+  EXPECT_EQ(count, AskForBytes(picture, room.data(), count - 1).fParam1);
+  EXPECT_EQ(untouched, room);
+  // One byte too many: the spare byte at the end keeps its value.
+  const FDEngineBlock fitted = AskForBytes(picture, room.data(), count + 1);
+  EXPECT_EQ(0, fitted.fError);
+  EXPECT_EQ(count, fitted.fParam1);
+  std::vector<char> expected = bytes;
+  expected.push_back('\x5A');
+  EXPECT_EQ(expected, room);
+  EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, picture));
+}
+
+TEST_P(PictureFormats, AreNotEnlargedToTheSizeWanted) {
+  FDPicture picture = MakePicture(ReadData(GetParam()));
+  ASSERT_NE(nullptr, picture);
+  const int32_t limits[][2] = {{3, 2}, {100, 2}, {3, 100}, {100, 100}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit[0]) + "x" + std::to_string(limit[1]));
+    FDNativeImage* image = ImageForSize(picture, limit[0], limit[1]);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->fWidth);
+    EXPECT_EQ(2, image->fHeight);
+    EXPECT_EQ(kRgb3x2Pixels, Pixels(image));
+    EXPECT_EQ(0, PictureOp(kFDDisposeNativeImage, image));
+  }
+  EXPECT_EQ(0, zvhost::CountLiveObjects().nativeImages);
+  EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, picture));
+}
+
+TEST_P(PictureFormats, AreReducedToTheSizeWanted) {
+  FDPicture picture = MakePicture(ReadData(GetParam()));
+  ASSERT_NE(nullptr, picture);
+  const int32_t limits[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 100}, {100, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit[0]) + "x" + std::to_string(limit[1]));
+    FDNativeImage* image = ImageForSize(picture, limit[0], limit[1]);
+    ASSERT_NE(nullptr, image);
+    EXPECT_GE(image->fWidth, 1);
+    EXPECT_LE(image->fWidth, std::min<int32_t>(3, limit[0]));
+    EXPECT_GE(image->fHeight, 1);
+    EXPECT_LE(image->fHeight, std::min<int32_t>(2, limit[1]));
+    // However the colours are reduced, premultiplied channels never exceed alpha.
+    for (uint32_t pixel : Pixels(image)) {
+      const uint32_t alpha = pixel >> 24;
+      EXPECT_LE((pixel >> 16) & 0xFF, alpha);
+      EXPECT_LE((pixel >> 8) & 0xFF, alpha);
+      EXPECT_LE(pixel & 0xFF, alpha);
+    }
+    EXPECT_EQ(0, PictureOp(kFDDisposeNativeImage, image));
+  }
+  EXPECT_EQ(0, zvhost::CountLiveObjects().nativeImages);
   EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, picture));
 }
 
@@ -91,6 +195,7 @@
   size.fPtr1 = dup.fPtr2;
   // 81 is also the size the language reports for the same file further down.
   EXPECT_EQ(81, Call(kFDGetPictureByteSize, size).fParam1); // the copy outlives the original
+  EXPECT_EQ(ReadData("rgb3x2.png"), EncodedBytes(static_cast<FDPicture>(dup.fPtr2)));
   EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, dup.fPtr2));
 }
 
@@ -116,6 +221,24 @@
   EXPECT_EQ(0, Call(kFDGetPictureByteSize, size).fParam1);
 }
 
+TEST_F(HostTest, OlderHostsLackTheNewerPictureSelectors) {
+  // The reset drops host objects, so the picture is made after it.
+  zvhost::ResetHost(zvhost::ProgramMode::SingleUser, 0x1300);
+  FDPicture picture = MakePicture(ReadData("rgb3x2.png"));
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(kFDErrUnknownCommand, AskForBytes(picture, nullptr, 0).fError);
+  FDEngineBlock reduced = NewBlock();
+  reduced.fPtr1 = picture;
+  reduced.fParam1 = 1;
+  reduced.fParam2 = 1;
+  EXPECT_EQ(kFDErrUnknownCommand, Call(kFDCreateNativeImageForSize, reduced).fError);
+  // The older selector still answers for the same picture.
+  FDEngineBlock size = NewBlock();
+  size.fPtr1 = picture;
+  EXPECT_EQ(81, Call(kFDGetPictureByteSize, size).fParam1);
+  EXPECT_EQ(0, PictureOp(kFDDisposeFDPicture, picture));
+}
+
 // Puts the command number in fParam1, the parameter count in fParam2 and the value blocks in
 // fPtr1. Results come back in fValue.
 FDEngineBlock Command(int32_t number, ValueBlock* params, int32_t count) {
